The lookup box can only be opened with the mouse. Its "…" button never takes the focus, and the box ignores every key except Tab and Backtab, so an operator filling in a form from the keyboard has to stop and click. F4 and Alt+Down, the usual combo box keys, should do what clicking the button does while the box has the focus. Holding the key should raise one request, not a stream. If the button is disabled or hidden, these keys should stay ignored as today. Typing must still change nothing, and other combinations such as Alt+F4 must still pass to the parent.

The box has one way to choose a value: the embedded FBtnControl, whose clicked signal is turned into ButtonClicked. The constructor gives that button Qt::NoFocus, so Tab never lands on it. keyPressEvent hands only Key_Tab and Key_Backtab to QComboBox and ignores the rest. Together these two decisions mean that a focused box offers no way to start the lookup from the keyboard. Ignoring the keys is right for typing, because the text must come from the lookup rows, but it also discards the keys an operator would expect to open a combo box.

I choose F4 without modifiers and Down with Alt, because a plain QComboBox uses both to open its list. Space opens a non-editable combo box too, and Enter is another candidate, but I leave both alone. Space is a typing key and the box promises that typing does nothing. Enter often belongs to a dialog's default button, and taking it here could surprise forms that rely on it.

The simplest alternative is to let the button take the focus, but that adds a second Tab stop to every lookup field and changes the tab order of existing forms. Giving the button a shortcut is worse, since a shortcut works across the window and becomes ambiguous as soon as a form holds two of these boxes. Passing the keys on to QComboBox does not help either: it would call showPopup, which this class overrides to do nothing. Handling the keys in keyPressEvent limits them to the box that has the focus.

The key path calls FBtnControl->click() instead of emitting ButtonClicked directly. That way the existing connection in the constructor remains the single source of the signal, and whatever a form attaches to the button or to ButtonClicked runs just as it does for the mouse. Any check a handler makes, for instance on a read-only box, probably applies unchanged for the same reason. click() already does nothing on a disabled button, but it would still work on a hidden one, so I test both isEnabled() and isHidden() first. When the button is unavailable, the event falls through to ignore() and reaches the parent as it does today.

The modifiers need an exact comparison. With F4 and no modifiers, the present code reaches the else branch, ignores the event and emits nothing; the new code accepts the event and ButtonClicked is raised once with this box as its sender. With Alt+F4, the held modifiers equal Qt::AltModifier, which is not Qt::NoModifier, so IsLookupKey returns false and the event is ignored under both versions. That matters because Alt+F4 commonly closes a window. KeypadModifier is masked out before the comparison, since some platforms set it on arrow keys and the keypad's Down should count as Down.

A held key is the other case to settle. A handler that opens a modal dialog takes the focus away, but one that does not would receive a fresh ButtonClicked for every auto-repeat event. So a repeated F4 or Alt+Down is accepted but does not click. Accepting it also keeps the repeats from leaking to the parent after the first press was consumed here. The event is accepted before click() and no member is touched afterwards, so a handler that runs a nested event loop, or even closes the form, leaves nothing unsafe in this function.

One consequence is visible outside the box: an F4 or Alt+Down that used to bubble up to the parent now stops here when the button is usable. A form that handles either key in its own keyPressEvent would no longer see it from this box, and that still has to be checked. The comments that call the button the only way to choose, and that say every key besides Tab and Backtab is ignored, become false and have to be reworded.

A test should send F4 and Alt+Down to a box and expect exactly one ButtonClicked for each, carrying that box. It should expect none for a plain Down, a letter, Alt+F4 or an auto-repeated F4. With the button disabled, and again with it hidden, F4 should raise nothing and its event should come back ignored. The shown text should be the same before and after all of these keys.

@@ -2,7 +2,8 @@
  * Shows the list-field text of the lookup row whose key matches the field's value, in a combo box
  * that never drops down, and raises ButtonClicked from an embedded button. ShowValue remembers the
  * value, so a new list source or a reset of those rows looks it up again. A value that matches no
- * row leaves the box empty.
+ * row leaves the box empty. F4 and Alt+Down press the button from the keyboard, since the button
+ * itself never takes the focus.
  */
 #include "platform/ui/MycxDBLookupEdit.h"
 
@@ -10,10 +11,31 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+namespace {
+
+// The keys that open a plain combo box's list, which here press the button: F4 alone and Alt+Down.
+// Other modifiers make another key of it, so Alt+F4 still closes the window.
+bool IsLookupKey(const QKeyEvent &event)
+{
+    // Some platforms flag the arrow keys as keypad keys; that is no modifier the operator holds.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+}   // namespace
+
 TMycxDBLookupEdit::TMycxDBLookupEdit(QWidget *parent, DataFieldRule rule)
     : QComboBox(parent), DataAware(*this, rule), FBtnControl(new QPushButton(QStringLiteral("…"), this))
 {
-    // No arrow: the button is the only way to choose.
+    // No arrow: the button, clicked or pressed by its keys (keyPressEvent), is the only way to
+    // choose.
     setStyleSheet(
         QStringLiteral("QComboBox::drop-down { width: 0px; border: 0px; } QComboBox::down-arrow { image: none; }"));
     FBtnControl->setObjectName(QStringLiteral("btnLookup"));
@@ -83,12 +105,20 @@
 
 void TMycxDBLookupEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Only Tab and Backtab pass on, to move the focus; every other key is ignored, so nothing can
-    // be typed or chosen from the keyboard.
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+    // Tab and Backtab pass on, to move the focus.
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         QComboBox::keyPressEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    // A lookup key clicks the button when the mouse could; held down, it clicks only once.
+    if (IsLookupKey(*event) && FBtnControl->isEnabled() && !FBtnControl->isHidden()) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            FBtnControl->click();
+        return;
+    }
+    // Any other key is ignored, so nothing can be typed into the box.
+    event->ignore();
 }
 
 void TMycxDBLookupEdit::wheelEvent(QWheelEvent *event)
